When one of the WorkProgress tests fails, the output rarely says why. A wait that runs out is reported as a bare false, without what the bar showed meanwhile. The second test ignores whether its wait ran out, and does not say whether Escape, closing or the click got past the bar. A missing wait cursor crashes the first test instead of failing a check. Make these failures explain themselves: what was awaited and for how long, what the bar showed, and which attempt broke through. These are timing tests, so a failure may be hard to repeat. Keep every existing check.

The first test lets the step wait on its own thread for three things the window thread has to do: run its timer, show the bar at half, and show the second text. Each wait gives a bool, and after `run` the test checks `answeredInTime`, `halfInTime` and `textInTime` with a plain `EXPECT_TRUE`. When one is false, gtest prints the variable's name and the value false, and that is all the reader gets.

That is thin for this kind of test. A false `halfInTime` can mean that the report never reached the bar, that the bar showed a slightly different value, or that the window thread was held up altogether. These faults lie in different places, and the output cannot tell them apart. Because the outcome depends on two threads, running the test again may not show the same failure, so the first failure should carry the evidence.

The evidence is already within reach. The `watcher` timer runs on the window thread and reads `bar->value()`, `bar->maximum()` and `bar->labelText()` to set its flags, but it keeps only the flags. I want a small recorder, `BarHistory`, which stores the value, maximum and text as one line and adds a line only when it differs from the last. The timer fires every millisecond, so without that rule the message would mostly repeat itself.

The recorder notes the state once when it is made, then at each timer tick, and once more after `run` returns. The first note matters when the timer never fires, because the history is then still not empty and shows where the bar began. The last note matters for the comparison of `bar->value()` with `bar->maximum()`, since the bar may reach its final state after the last tick.

Threads need care here. The recorder touches widgets and a `QStringList`, so it must be used on the window thread only. The timer's lambda and the code after `run` both satisfy that. The step's lambda does not touch it, so no lock is needed. Logging from inside `waitFor` would be the obvious alternative, but that function runs on the step's thread, where reading the dialog would be wrong.

Take a bar whose maximum is 1000, and suppose `report(5, 10)` gets lost while later reports arrive. Today the output for that check is `halfInTime` with actual false and expected true. With the new message it also says that the step waited 5 s in vain for the bar to stand at half, followed by a history such as 0/1000 with the backup text and later 1000/1000 with the checking text. The reader sees at once that the window thread was alive and that only the half was skipped.

If the window thread is held instead, `answeredInTime` is false as well, and the history holds little more than the state before the step and the state after it. The same checks fail as before, but the two causes now look different. I also give the thread comparison a message, because a step that runs on the window thread would make all three waits run out, and that line should name the cause.

The five seconds are written inside `waitFor` today. The message has to state the same limit, and a second literal could drift away from the first. I therefore name the limit `LongestWait` and use it for both the deadline and the text built by `notInTime`. The waiting time itself stays at five seconds.

The cursor check in the first test calls `shape()` directly on what `QApplication::overrideCursor()` returns. That pointer is null when no override cursor is set, which is exactly the case the check should catch, and a crash would also take the remaining tests of the same process with it. I hold the pointer, use `ASSERT_NE` against `nullptr`, and then compare the shape. An assertion is right here because nothing after it in that test could run usefully without the cursor.

The second test has a different gap. It calls `waitFor(tried)` and discards the result, so a window thread that never gets to its attempts shows up only as a false `stillShown`, which reads as though the bar had been closed. Keeping the result in `triedInTime` and checking it first separates "nothing was tried" from "a try succeeded".

It also looks at the bar only after Escape, `close()` and the click have all happened. If Escape hides the bar, the present output may blame the final state alone. I check visibility right after Escape and again after `close()`, and check `clicks` right after the click, each with its own words. These are safe with the program as it stands: the bar is documented as one that cannot be closed or cancelled, and `clicks` only counts upwards and is already expected to be 0 just after the bar has gone. Both `stillShown` and the later checks stay.

For an example there, suppose the click does reach the button. Today the first sign is `clicks` being 1 against 0 after the bar has gone, which leaves open when it got through. With the check inside the lambda, the failure appears while the step is still working and says so. The checks after `settle()` remain necessary, since a click could be delivered late, and they gain messages for that and for a wait cursor that outlives the bar. The one new header is `<string>`, for the message texts, and what the tests pin down about `WorkProgress` is otherwise the same.

@@ -15,17 +15,51 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace testing_support;
 
 namespace {
 
-// Waits on the step's thread until `answered` holds, at most five seconds: a window thread held
+// How long the step waits for the window thread before it gives up.
+constexpr std::chrono::seconds LongestWait(5);
+
+// What the bar showed over time, for the message of a failed check: value, maximum and text,
+// one entry for each change. For the window thread only, as the bar itself is.
+class BarHistory {
+public:
+    explicit BarHistory(const QProgressDialog* bar) : bar_(bar) { note(); }
+
+    void note()
+    {
+        const QString state = QStringLiteral("%1/%2 \"%3\"")
+                                  .arg(QString::number(bar_->value()),
+                                       QString::number(bar_->maximum()), bar_->labelText());
+        if (states_.isEmpty() || states_.last() != state)
+            states_.append(state);
+    }
+    std::string told() const
+    {
+        return "the bar showed: " + states_.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    const QProgressDialog* bar_;
+    QStringList states_;
+};
+
+// The message of a wait that ran out.
+std::string notInTime(const std::string& awaited)
+{
+    return "the step waited " + std::to_string(LongestWait.count()) + " s in vain for " + awaited;
+}
+
+// Waits on the step's thread until `answered` holds, at most LongestWait: a window thread held
 // by the step would never make it hold.
 bool waitFor(const std::atomic<bool>& answered)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto until = std::chrono::steady_clock::now() + LongestWait;
     while (!answered && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return answered;
@@ -46,9 +80,11 @@
     std::atomic<bool> textShown = false;
     QThread* stepThread = nullptr;
     bool answeredInTime = false, halfInTime = false, textInTime = false;
+    BarHistory history(bar);
     QTimer watcher; // on the window thread, as the windows' own timers and the bus are
     watcher.setInterval(1);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
+        history.note();
         answered = true;
         halfShown = halfShown || bar->value() == bar->maximum() / 2;
         textShown = textShown || bar->labelText() == QStringLiteral("正在检查备份文件……");
@@ -65,14 +101,19 @@
         progress.setText(QStringLiteral("正在检查备份文件……"));
         textInTime = waitFor(textShown);
     });
-    EXPECT_NE(stepThread, QThread::currentThread());
-    EXPECT_TRUE(answeredInTime);
-    EXPECT_TRUE(halfInTime);
-    EXPECT_TRUE(textInTime);
-    EXPECT_EQ(bar->value(), bar->maximum());
+    history.note(); // the state the step left, which the watcher may not have seen
+    EXPECT_NE(stepThread, QThread::currentThread()) << "the step ran on the window thread";
+    EXPECT_TRUE(answeredInTime) << notInTime("a timer of the window thread") << "\n"
+                                << history.told();
+    EXPECT_TRUE(halfInTime) << notInTime("the bar to stand at half") << "\n" << history.told();
+    EXPECT_TRUE(textInTime) << notInTime("the bar to show the second text") << "\n"
+                            << history.told();
+    EXPECT_EQ(bar->value(), bar->maximum()) << history.told();
     EXPECT_EQ(bar->labelText(), QStringLiteral("正在检查备份文件……"));
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_TRUE(bar->isVisible()) << "the bar went before its WorkProgress did";
+    const QCursor* cursor = QApplication::overrideCursor();
+    ASSERT_NE(cursor, nullptr) << "no wait cursor while the bar is shown";
+    EXPECT_EQ(cursor->shape(), Qt::WaitCursor);
 }
 
 // Escape, the close button and a click on the window under the bar do nothing while the step
@@ -94,23 +135,28 @@
         bool stillShown = false;
         QTimer::singleShot(0, bar, [&] {
             QTest::keyClick(bar, Qt::Key_Escape);
-            EXPECT_FALSE(bar->close());
+            EXPECT_TRUE(bar->isVisible()) << "Escape hid the bar";
+            EXPECT_FALSE(bar->close()) << "the bar let itself be closed";
+            EXPECT_TRUE(bar->isVisible()) << "the bar is hidden after close()";
             clickThroughWindow(button, {5, 5});
+            EXPECT_EQ(clicks, 0) << "a click got past the bar while the step worked";
             stillShown = bar->isVisible();
             tried = true;
         });
+        bool triedInTime = false;
         bool stepEnded = false;
         progress.run([&] {
-            waitFor(tried);
+            triedInTime = waitFor(tried);
             stepEnded = true;
         });
-        EXPECT_TRUE(stepEnded);
-        EXPECT_TRUE(stillShown);
+        EXPECT_TRUE(triedInTime) << notInTime("Escape, close() and the click to be tried");
+        EXPECT_TRUE(stepEnded) << "run() returned before the step was over";
+        EXPECT_TRUE(stillShown) << "the bar was not seen after Escape, close() and the click";
         EXPECT_TRUE(bar->isVisible());
     }
     settle();
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(clicks, 0) << "a click made while the bar was shown reached the window";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor outlived the bar";
     clickThroughWindow(button, {5, 5});
     EXPECT_EQ(clicks, 1) << "the window takes clicks again once the bar is gone";
 }
